While the window is out of sight, its icon shows the cover's active frame, but that picture can be wrong. Replacing, removing or deleting the cover, or giving it other content, does not prompt a new picture, so the old one can linger on the icon. The picture is also handed over only at the content's own size and shape, which suits neither square icon slots nor small ones. The icon should follow the current cover, return to the normal icon and title when there is nothing to draw, and be square and available in the usual small sizes. The image that `activeFrameRendered` reports must stay as it is.

The active frame is the cover's content, rendered off screen and put on the main window as its icon while the user looks elsewhere. Two things are wrong with it: when it is refreshed, and what shape it has when it reaches the window. Both decide whether the icon is a usable picture of the cover, so I treat them together.

On the first point, `setCover` deletes the old cover, stores the new one and calls `followCoverSignals`, and that is all. If this happens while the window is out of sight, nothing asks for a render. The icon keeps the deleted cover's picture until the new cover happens to emit one of its own signals.

`followCoverSignals` has a narrower form of the same gap. Its loop starts at `SceneCover::staticMetaObject.methodCount()`, so it connects only signals that classes below `SceneCover` add. A change signal for the content that belongs to `SceneCover` itself is skipped, and so is `destroyed`, which belongs to `QObject`. A cover that swaps its content, or is deleted by whoever owns it, therefore goes unnoticed.

Even a render that does run cannot clear a stale picture. `renderActiveFrame` returns on `!m_outOfSight || !content`, which merges two different situations. If the window is back in sight, doing nothing is right. If there is no content any more, doing nothing leaves the previous icon and title in place. I split the condition, and the second case now sets `m_normalIcon` and `normalTitle()` before returning.

For the triggers, `setCover` calls `scheduleActiveFrame` after storing the cover. That function is already the slot for the cover's signals, and it probably ignores requests while the window is in sight and merges several into one queued render; that still has to be checked. If so, the extra call costs nothing in the ordinary case of a cover set at start. Rendering directly from `setCover` would be simpler to read, but it would run before the new content has settled.

For the content signal I do not want to assume its name or signature. The meta-object knows which signal notifies about the `content` property, so a small helper asks for it, and the connection is made only when the result is valid. The existing code already connects `QMetaMethod` values to the slot, so this fits. Should a derived class declare that signal itself, the loop connects it a second time, which is harmless as long as requests are merged.

Listening to `destroyed` has a consequence at shutdown. The destructor probably deletes the cover later on, and with the new connection that would request a frame from an application that is going away. The block that stops sight changes is the right place to prevent this, so I set `m_outOfSight` to false there, before hiding the window. No `fullscreen` signal results, because this is a plain assignment after the event filter and the connections are gone.

Changing content also affects the off-screen window. At present the content is given the frame window's `contentItem()` as its parent, but nothing takes earlier content out. If the former content is still alive, it stays in the scene and can show through wherever the new content is transparent. The new helper first detaches every child item other than the current content. It only clears the visual parent and deletes nothing, because ownership of those items lies elsewhere.

The rest of that helper is the present placement code, moved as it is: set the parent if needed, give the content `DefaultFrameSize` in both directions when either dimension is missing, and resize the window to the content. The title is still read and set after this step and before the frame is drawn.

On the second point, the icon is built today with `QIcon(QPixmap::fromImage(frame))`, a single pixmap with the content's dimensions. Take content of 300 by 200 on an ordinary screen. The window now gets one 300 by 200 picture, and a task bar that wants 32 by 32 has to scale it itself, probably by stretching it or with a crude filter. With the new code the frame sits in a 300 by 300 square with 50 transparent rows above and below, accompanied by smoothly scaled copies of 128, 64, 48, 32, 24 and 16 pixels.

Content without a size becomes 256 by 256 and is already square. The margins are then zero, the largest picture equals the frame, and the same six smaller ones join it. Content of 100 by 100 gives 100, 64, 48, 32, 24 and 16: the 128 entry is skipped, since enlarging a picture adds no detail. Cropping to a square would also fill the slot, but it would cut off part of what the cover shows.

High-density screens need care. An image grabbed there can carry a device pixel ratio, and drawing it at a point would use its smaller logical size and leave it in a corner of the square. I therefore draw it into a target rectangle measured in pixels, taken from `frame.size()`. The painter is ended explicitly before the image is returned, so it never outlives the image it paints on. The signal `activeFrameRendered` still receives the untouched `frame`, because listeners may depend on its exact size.

One limit remains on purpose. If the frame cannot be rendered, the function still returns before it sets the icon, so the last picture stays. For a cover that merely fails one refresh, that is better than flickering back to the normal icon, and I see no reason to alter it here.

A test should put the window out of sight with one cover, replace it with another of a different colour, and wait for the centre of the icon to change without emitting any cover signal. It should do the same for replaced content, then pass a null cover and expect the normal title and icon back. A 300 by 200 content should yield an icon whose available sizes are all square and whose corners are transparent, while the image from `activeFrameRendered` keeps the size that was grabbed. Deleting the application while it is out of sight should finish cleanly.

@@ -18,6 +18,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +44,9 @@
 constexpr int DefaultHeight = 900;
 // The active frame's size when the cover's content does not give one.
 constexpr int DefaultFrameSize = 256;
+// The sizes in which task bars and window lists usually show an icon; the active frame is
+// offered in those that are smaller than itself.
+constexpr int FrameIconSizes[] = { 128, 64, 48, 32, 24, 16 };
 
 // Ends the program when the main window is closed by the user or the window manager, or
 // destroyed under it (X11 tells only through a DestroyNotify that Qt does not pass on):
@@ -126,6 +131,62 @@
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
+// The signal that tells of other content in the cover; invalid when its class has none.
+QMetaMethod contentSignal(const AbstractCover* cover)
+{
+    const QMetaObject* meta = cover->metaObject();
+    return meta->property(meta->indexOfProperty("content")).notifySignal();
+}
+
+// Makes the content the only item of the window that renders the active frame, and the window
+// as large as the content.
+void placeInFrameWindow(QQuickWindow* window, Control* content)
+{
+    // Content that was shown before may live on; it must not show through the present one.
+    // It is only taken out of the window: it belongs to somebody else.
+    const QList<QQuickItem*> items = window->contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (item != content)
+            item->setParentItem(nullptr);
+    }
+    if (content->parentItem() != window->contentItem())
+        content->setParentItem(window->contentItem());
+    if (content->width() <= 0 || content->height() <= 0)
+        content->setSize(QSizeF(DefaultFrameSize, DefaultFrameSize));
+    window->resize(content->size().toSize());
+}
+
+// The frame in the middle of the smallest square that holds it; the margins are transparent.
+QImage squared(const QImage& frame)
+{
+    const int side = qMax(frame.width(), frame.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // The target is in pixels, so that a frame grabbed for a high-density screen is not drawn
+    // at its smaller, device-independent size.
+    const QRect target(QPoint((side - frame.width()) / 2, (side - frame.height()) / 2), frame.size());
+    QPainter painter(&square);
+    painter.drawImage(target, frame);
+    painter.end();
+    return square;
+}
+
+// The active frame as a window icon. Icons are laid out in squares, and many shells scale a
+// single large picture badly, so the small sizes are made here, smoothly.
+QIcon iconFromFrame(const QImage& frame)
+{
+    const QImage square = squared(frame);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(square));
+    for (int size : FrameIconSizes) {
+        if (size >= square.width())
+            continue;
+        const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(scaled));
+    }
+    return icon;
+}
+
 // True for objects whose class lives in one of Qt's own libraries.
 bool isQtInternal(const QObject* object)
 {
@@ -168,6 +229,8 @@
         // Closing down is not the user looking away: no more sight changes from here on.
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
+        // Nor may the cover, when it is deleted, ask for another active frame.
+        m_outOfSight = false;
         m_window->hide();
     }
     const QList<QPointer<QObject>> kids(children().cbegin(), children().cend());
@@ -219,6 +282,8 @@
     delete m_cover.data();
     m_cover = cover;
     followCoverSignals();
+    // Out of sight, the window may still show the picture of the cover before.
+    scheduleActiveFrame();
 }
 
 AbstractCover* Application::cover() const
@@ -308,10 +373,16 @@
 {
     if (!m_cover)
         return;
-    // Only the signals that the cover's own classes add: those are the ones that tell its
-    // content to refresh.
     const QMetaObject* meta = m_cover->metaObject();
     const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("scheduleActiveFrame()"));
+    // The picture is out of date when the cover's owner deletes it, and when it gets other
+    // content.
+    connect(m_cover.data(), &QObject::destroyed, this, &Application::scheduleActiveFrame);
+    const QMetaMethod contentChanged = contentSignal(m_cover.data());
+    if (contentChanged.isValid())
+        connect(m_cover, contentChanged, this, slot);
+    // Of the other signals only those that the cover's own classes add: those are the ones
+    // that tell its content to refresh.
     for (int i = SceneCover::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal)
             connect(m_cover, meta->method(i), this, slot);
@@ -360,15 +431,17 @@
     m_frameScheduled = false;
     auto* cover = qobject_cast<SceneCover*>(m_cover.data());
     Control* content = cover ? cover->content() : nullptr;
-    if (!m_outOfSight || !content)
-        return;
+    if (!m_outOfSight)
+        return;
+    if (!content) {
+        // Nothing to draw, or nothing any more: an earlier cover's picture must not stay.
+        m_window->setIcon(m_normalIcon);
+        m_window->setTitle(normalTitle());
+        return;
+    }
     if (!m_frameWindow)
         m_frameWindow = new QQuickWindow;
-    if (content->parentItem() != m_frameWindow->contentItem())
-        content->setParentItem(m_frameWindow->contentItem());
-    if (content->width() <= 0 || content->height() <= 0)
-        content->setSize(QSizeF(DefaultFrameSize, DefaultFrameSize));
-    m_frameWindow->resize(content->size().toSize());
+    placeInFrameWindow(m_frameWindow, content);
 
     const QString title = content->property("title").toString();
     m_window->setTitle(title.isEmpty() ? normalTitle() : title);
@@ -380,7 +453,7 @@
         warned = true;
         return;
     }
-    m_window->setIcon(QIcon(QPixmap::fromImage(frame)));
+    m_window->setIcon(iconFromFrame(frame));
     Q_EMIT activeFrameRendered(frame);
 }
 
